When no installed font shows the program's Chinese texts, the startup warning reads the same whether the system lacks Chinese fonts entirely or has one that misses a single mark. Extend the warning so it ends by saying how many of the needed characters no installed font has, with a few of them as code points, or that no single font has them all. When the warning appears, and its present wording, should stay.

`missing_cjk_font_warning()` asks `families_covering()` for the families that hold every character of `designed_cjk_characters()`. It returns an empty string if there is at least one such family, and otherwise one fixed sentence. That is an all-or-nothing test, so the sentence describes quite different systems in the same way. A machine with only Latin fonts gets it, and so does a machine whose Chinese font lacks only U+25A0. It also appears when two fonts hold all the characters between them but neither does alone. The user learns which package to install, but not how large the gap is or which character causes it.

The condition for warning should not move. The program calls the function at startup and prints the warning if it is not empty, and a test requires it to be empty in at least one situation, so I keep the early return on the same `families_covering()` result. The existing sentence also stays whole and in front, because something may search standard error for its wording. The new information follows it after a semicolon, on the same line.

To find the characters, I could call `families_covering()` once per character, but that builds a fresh fontconfig listing for each one. A single `FcFontList` call that requests only `FC_CHARSET`, with an empty pattern, returns the character sets of the installed fonts, and `FcCharSetHasChar` then answers for each character. This still asks fontconfig and not Qt, so no font has to be loaded through Qt for it. The helper is needed only here, so it sits in an unnamed namespace and the header stays as it is. It runs only after the early return has been passed, so a system with a suitable font does no extra work.

I print code points and not the characters themselves, since a terminal on such a system would probably show them as empty boxes too. A system with no Chinese font would produce a long list, so the warning shows at most eight code points, adds an ellipsis if there are more, and always gives the full count next to the total. If the helper finds nothing missing, a count of zero with empty brackets would be confusing, so that case says that no single font holds all the characters. If fontconfig returns no font set at all, every character counts as missing, which is the right answer.

Take a system where one font holds everything but U+25A0. Today the text stops at "(or fonts-noto-cjk)"; with the change it goes on with "; characters in no installed font: 1 of N (U+25A0)", where N is the number of designed characters. If a second font supplies U+25A0, the ending becomes "; characters in no installed font: none, but no single font holds them all". A test should pin down that the warning is empty exactly when `families_covering(designed_cjk_characters())` is not, and that a non-empty warning still begins with the old sentence. The exact count depends on the fonts of the machine, so a test of it needs a controlled fontconfig setup.

@@ -56,6 +56,32 @@
     return found;
 }
 
+namespace {
+
+// The characters of text that no installed font holds, as "U+25A0", in the order of text. One
+// listing of the fonts' character sets answers for all of them.
+QStringList code_points_in_no_font(const QString& text) {
+    FcPattern* any = FcPatternCreate();
+    FcObjectSet* wanted = FcObjectSetBuild(FC_CHARSET, nullptr);
+    FcFontSet* fonts = FcFontList(nullptr, any, wanted);
+    QStringList missing;
+    for (const auto code : text.toUcs4()) {
+        bool held = false;
+        for (int i = 0; fonts && !held && i < fonts->nfont; ++i) {
+            FcCharSet* chars = nullptr; // stays the font pattern's own
+            held = FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) == FcResultMatch &&
+                   FcCharSetHasChar(chars, static_cast<FcChar32>(code));
+        }
+        if (!held) missing << QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (fonts) FcFontSetDestroy(fonts);
+    FcObjectSetDestroy(wanted);
+    FcPatternDestroy(any);
+    return missing;
+}
+
+} // namespace
+
 void substitute_designed_fonts() {
     // The designed faces are Chinese serif fonts whose Latin letters are half-width and fixed-pitch;
     // the table lines align by blanks, so map them to such a face explicitly.
@@ -66,10 +92,20 @@
 }
 
 QString missing_cjk_font_warning() {
-    if (!families_covering(designed_cjk_characters()).isEmpty()) return {};
+    const QString chars = designed_cjk_characters();
+    if (!families_covering(chars).isEmpty()) return {};
+    const QStringList missing = code_points_in_no_font(chars);
+    constexpr int shown = 8; // enough to tell a missing mark from a missing script
+    QString extent = QStringLiteral("none, but no single font holds them all");
+    if (!missing.isEmpty())
+        extent = QStringLiteral("%1 of %2 (%3%4)")
+                     .arg(missing.size())
+                     .arg(chars.toUcs4().size())
+                     .arg(missing.mid(0, shown).join(QLatin1Char(' ')),
+                          missing.size() > shown ? QStringLiteral(" ...") : QString());
     return QStringLiteral("tessaro: no installed font shows the program's Chinese texts (the print options "
                           "window, tooltips and the table's marks show empty boxes); install fonts-wqy-microhei "
-                          "(or fonts-noto-cjk)");
+                          "(or fonts-noto-cjk); characters in no installed font: ") + extent;
 }
 
 } // namespace tessaro
